While DP control is enabled, a single NaN or infinite value in one of its state rates, for example from a bad navigation sample, goes straight into the integration. The observer states and the regulation error integral then stay non-finite after the input has recovered, until DP control is enabled again. One bad sample should not cost the operator DP control.

A state element whose rate is not finite should keep its value for that evaluation and continue normally once the rate is finite again. Finite rates and the integrator reset must behave exactly as they do today.

`Taluvo_dp_control_derivatives` hands the integrator eighteen rates: five groups of three for the observer and one group for the integral of the body-frame regulation error. The observer groups are plain copies of `Sum6`, `Sum3_k`, `Gain3`, `psi_WF` and `Sum7`. The integral goes through `taluvo_reset_integrator_derivative`, which passes its input on when the reset parameter is 0 and gives 0 otherwise. None of these paths checks whether the value is finite.

That matters because an integrator has memory. A NaN in a block output disappears as soon as the block is evaluated with good inputs, but a NaN added to a continuous state stays there, since every later sum with it is NaN too. An infinity is no better: it remains infinite, or becomes NaN when an opposite infinity arrives. The observer feeds its own states back, so one bad element probably reaches the others within a few evaluations. Today the way out for the observer states is `Taluvo_dp_control_enable`, which puts all the states back to their initial conditions and so also discards the bias and the integral that the controller had built up.

I want to stop this at the point where a value becomes permanent, which is the rate. A small helper in the anonymous namespace, `finite_rates`, copies three elements and writes 0.0 for any that `std::isfinite` rejects. `<cmath>` is already included, so nothing new is needed for that. A zero rate means the state element is held for that evaluation, which is also what the integral already does while its reset is active, so the behaviour is familiar in this function.

The alternative I considered is to let the observer coast, with the innovation set to zero whenever the measured pose is invalid. That would give a slightly better estimate during a long dropout. However, the measured heading probably enters the observer's rotations as well as the innovation, and the commanded forces can carry a NaN of their own, so several substitutions would be needed and a missed one would still poison a state. Checking the rates covers every source in one place and leaves all the block outputs as they are, so a bad value remains there for diagnosis.

I hold single elements and not the whole vector. For the integral this is useful: if only the position error is invalid, the heading element can go on integrating. In the observer the full matrix gains probably spread a NaN over all three elements anyway, because zero times NaN is NaN, so there the groups are mostly held together.

Two examples show the difference. Suppose `Integrator_CSTATE_e[0]` is 2.0, the reset parameter is 0 and `TmpHiddenBufferAtKpInport1[0]` is NaN. The present code returns NaN as the rate, and the state is NaN after the integration step. With the check the rate is 0.0 and the state is still 2.0 when the next valid error arrives. Now suppose `Sum6[0]` is 0.25: both versions give exactly 0.25, since a finite element is copied without any arithmetic.

For the integral I check the error first and then pass the result to `taluvo_reset_integrator_derivative`, so the reset rule keeps its single definition. With a non-zero reset parameter the rate is 0 in either case. The comment above the function and the description at the top of the unit should both state the new rule. The thruster commands computed from a bad sample are a separate matter, which I leave alone here; what I guarantee is that the bad value does not outlive its evaluation through these states.

A test should put NaN, positive infinity and negative infinity into one element of each of the six groups, call the derivatives function, and expect 0.0 there and unchanged values in the other elements. It should also confirm that finite rates come through bit for bit, and that a non-zero reset still gives three zeros for the integral. One thing to check is that the build does not enable finite-math optimisation, because that could remove the `std::isfinite` test.

@@ -3,7 +3,9 @@
    wave-filtering observer "Passive DP wave filter1", interleaved in the
    order the subsystem evaluates them. The frame does the enabling test;
    this unit holds the start and enabling actions, the body (run in every
-   evaluation while the subsystem is enabled) and the states' rates. */
+   evaluation while the subsystem is enabled) and the states' rates. A rate
+   that is not finite is handed to the integration as 0, so that an invalid
+   input does not stay in the states after it has passed. */
 #include <cmath>
 
 #include "allocation.h"
@@ -29,6 +31,14 @@
   return w.Sum;
 }
 
+/* The rates of three state elements. An element that is NaN or infinite
+   becomes 0 and its state is held: once integrated, such a value would stay
+   in the state whatever the later inputs are. Finite elements are copied
+   unchanged. */
+void finite_rates(const real_T *rate, real_T *dx) {
+  for (int k = 0; k < 3; k++) dx[k] = std::isfinite(rate[k]) ? rate[k] : 0.0;
+}
+
 /* Observer stages between the allocation and the saturation: the
    innovation, the gains and the five derivatives' block outputs. */
 void observer_update(const Taluvo_Context &c, const real_T *tau) {
@@ -248,14 +258,21 @@
 void Taluvo_dp_control_enable(const Taluvo_Context &c) { dp_states_reset(c); }
 
 /* While enabled: the observer's five state rates and the integral of the
-   body-frame regulation error (held at 0 while its reset is not 0). */
+   body-frame regulation error (held at 0 while its reset is not 0). In all
+   six an element that is not finite gives the rate 0: its state keeps the
+   last value and goes on from there when the rate is finite again. */
 void Taluvo_dp_control_derivatives(const Taluvo_Context &c, StateDerivatives_Taluvo &d) {
   const BlockIO_Taluvo &B = c.B;
-  for (int k = 0; k < 3; k++) d.Integrator1_CSTATE_i[k] = B.Sum6[k];
-  for (int k = 0; k < 3; k++) d.Integrator_CSTATE_o[k] = B.Sum3_k[k];
-  taluvo_reset_integrator_derivative(c.P.Reset_DP_integrator_Value, B.TmpHiddenBufferAtKpInport1,
+  finite_rates(B.Sum6, d.Integrator1_CSTATE_i);
+  finite_rates(B.Sum3_k, d.Integrator_CSTATE_o);
+
+  /* the integral: the error is checked first, then the reset applies */
+  real_T body_error[3];
+  finite_rates(B.TmpHiddenBufferAtKpInport1, body_error);
+  taluvo_reset_integrator_derivative(c.P.Reset_DP_integrator_Value, body_error,
                                      d.Integrator_CSTATE_e, 3);
-  for (int k = 0; k < 3; k++) d.Integrator4_CSTATE[k] = B.Gain3[k];
-  for (int k = 0; k < 3; k++) d.Integrator2_CSTATE[k] = B.psi_WF[k];
-  for (int k = 0; k < 3; k++) d.Integrator3_CSTATE[k] = B.Sum7[k];
-}
+
+  finite_rates(B.Gain3, d.Integrator4_CSTATE);
+  finite_rates(B.psi_WF, d.Integrator2_CSTATE);
+  finite_rates(B.Sum7, d.Integrator3_CSTATE);
+}
